In the tutorial, the board stays playable in the pause after the player has used Add, Undo or Shuffle, or has finished a swap. The rules of the current step still apply there, so a quick player can clear a pair before the next step begins. That pair may be the one the next step asks for, and the lesson then has nothing left to clear.

The board should accept no pair during these pauses, as is already the case after a step's last pair. The length of the pauses and the order of the steps should not change.

A tutorial step can end in three ways that concern me here. Its last pair is cleared in AddScoreEvent, its prop button is handled in FinishButtonStep, or a swap is finished in CheckedSwapCellItem. All three wait through DelayInStep and then call GoNextStep. Only AddScoreEvent does something about the board in the meantime: when remain is 1, it calls SetMergeType with LinkType::None and MergeType::Freedom, and LinkType::None is the setting under which the board accepts no pair.

FinishButtonStep refreshes the pair count, ends the button and schedules GoNextStep, but it leaves the link and merge rules as they were. CheckedSwapCellItem does the same after it disarms the swap, except that it doesn't end the button, which OnClickSwapPropBtn has already done. Whether a pair can really be cleared in the pause depends on the rules in the lesson data. The code doesn't require a button step to have closed rules, so the controller shouldn't rely on it. The pause is one second for Add, Undo and a swap, and two seconds for Shuffle, which is long enough for two taps.

Undo shows the problem well. Suppose the step's rules allow the restored pair, m_RemainTargetNum is 0, and the next step wants that pair cleared. The player taps Undo at 0 s and clears the pair at 0.5 s. Today AddScoreEvent then reads remain as 0, lowers the count to -1 and asks for another hint. At 1 s GoNextStep runs, and the next step waits for a pair that is already gone. With the board closed at 0 s, the taps at 0.5 s clear nothing, AddScoreEvent isn't called, and the next step finds the pair in place.

A swap has the same weakness. Its purpose is probably to bring two matching numbers together, so the pair it creates is the obvious thing to tap next. If m_RemainTargetNum is 1 and the pair is cleared 0.4 s after the swap event, AddScoreEvent closes the board too late and schedules a second GoNextStep for 1.4 s. The first one still runs at 1 s, with the pair already missing. DelayInStep ties a wait to its step, so the second call should lapse, but that doesn't bring the pair back. Closing the board when the swap event arrives prevents both effects.

I put the closing call into a small file-local function, CloseBoard, and use it in all three places. A private member would need a declaration in the header, and the function needs only the board pointer. It keeps the null check that AddScoreEvent already has. I don't put the closing into DelayInStep, because that function also serves waits inside a running step, such as the pause before the "your turn" hint, where the player must still be able to clear a pair. Making GoNextStep cope with a missing pair would be worse, since the controller would then have to repair a board that the lesson defines.

The order inside the handlers matters a little. In FinishButtonStep the action has already run, so Add, Undo or Shuffle is done with the step's own rules before the board closes. In CheckedSwapCellItem the early return for an unarmed swap stays first, so a stray event can't close the board. Closing comes after DisarmSwap and the count refresh, and before the wait begins. The board opens again because the next step sets its own link and merge rules when it is shown, so nothing has to be restored by hand.

The Hint button must stay out of this. Its step goes on when the shown pair is cleared, so a closed board there would leave the lesson stuck. It doesn't go through FinishButtonStep, so it keeps its present behaviour. The remain == 1 branch of AddScoreEvent also behaves as before, because CloseBoard passes the same two values to SetMergeType.

A test should use Undo in a step with open rules, try the restored pair before the second is over, and check that it is still on the board and that m_RemainTargetNum hasn't changed. The same check belongs after a finished swap and inside the two seconds after Shuffle. Each case should then let the pause run out and check that the next step has its own rules and accepts its pair. A last case should send the swap event while m_IsUseSwap is false and check that the board's rules stay as they were.

@@ -3,8 +3,10 @@
  * board's rules and wait for cleared pairs or for one prop button. Control moves from
  * ShowGuideLevel to ShowGuideStep, and comes back through board callbacks, button taps, layer taps
  * and the swap event, which lead to GoNextStep. Pauses go through DelayInStep, which ties them to
- * the step that began them. The current lesson, its step and its record are plain pointers into
- * m_GuideLevelList, so that list has to stay unchanged while a lesson runs.
+ * the step that began them. In the pause after a step's last pair, after Add, Undo or Shuffle and
+ * after a finished swap the board is closed, so the next step finds its pairs untouched. The
+ * current lesson, its step and its record are plain pointers into m_GuideLevelList, so that list
+ * has to stay unchanged while a lesson runs.
  */
 #include "tutorial/GuideController.h"
 
@@ -56,6 +58,16 @@
 bool IsButtonFunc(GuideFunc func)
 {
     return func >= GuideFunc::Add && func <= GuideFunc::Hint;
+}
+
+// For the pause between a step's end and the next step: the board accepts no pair, since one
+// cleared then could be the very pair the next step asks for. Nothing has to open the board
+// again, as ShowGuideStep sets the rules of the step it shows. Not for pauses inside a step, in
+// which the player may still clear pairs.
+void CloseBoard(GuideCheckerBoard* board)
+{
+    if (board != nullptr)
+        board->SetMergeType(LinkType::None, MergeType::Freedom);
 }
 
 } // namespace
@@ -316,10 +328,9 @@
         return;
     }
     if (remain == 1) {
-        // No pair is accepted during the pause, so the count can't drop further and GoNextStep
+        // With the board closed during the pause, the count can't drop further and GoNextStep
         // isn't scheduled twice.
-        if (GuideCheckerBoard* board = m_CheckerBoard.Get())
-            board->SetMergeType(LinkType::None, MergeType::Freedom);
+        CloseBoard(m_CheckerBoard.Get());
         DelayInStep(NextStepDelay, [this] { GoNextStep(); });
         return;
     }
@@ -409,9 +420,11 @@
 void GuideController::FinishButtonStep(GuideFunc func, float nextStepDelay)
 {
     // The board has just changed, so the count is refreshed first. The button is then disabled
-    // right away, so a second tap during the pause can't repeat the action.
+    // right away, so a second tap during the pause can't repeat the action. The board closes too:
+    // a pair that Undo brought back, for example, has to be there when the next step begins.
     ShowHintTipText();
     EndButtonStep(ButtonOf(func));
+    CloseBoard(m_CheckerBoard.Get());
     DelayInStep(nextStepDelay, [this] { GoNextStep(); });
 }
 
@@ -493,6 +506,8 @@
     // Clearing the flag first means a repeated event is ignored and the step advances once.
     DisarmSwap();
     ShowHintTipText();
+    // The swap may just have made a pair; it is left for the next step, not for this pause.
+    CloseBoard(m_CheckerBoard.Get());
     DelayInStep(NextStepDelay, [this] { GoNextStep(); });
 }
 
